The overlong-line test claims to pin the line length limit, but it would also pass if the reader counted bytes or characters instead of UTF-16 units, and if a line that fits came back damaged. The test should hold the limit to UTF-16 units at its exact edge for one-, three- and four-byte characters, and check that lines that fit arrive intact.

The declared contract of FileReader is that kMaxLineUnits, 8192, counts UTF-16 units for 8-bit text, and that a longer line ends the reading. OverlongLineEndsTheReading is meant to pin that, but its data only does so for ASCII, where one byte, one character and one unit are the same thing. The one multi-byte case is 8193 three-byte characters, which must be refused. That line is 24579 bytes long, so a reader that wrongly limited lines to 8192 bytes would refuse it as well, and the case would still pass. Nothing in the table requires a multi-byte line to be accepted.

The check for lines that fit has a similar hole, because it only asks for lines.size() to be 3. If the reader returned "first", a long line cut to 100 characters, and "last", the count would still be 3. The comment in the other branch says that an overlong line is neither cut nor skipped, yet a line that is allowed to pass is never compared with what was written.

For the data, I add the accepting partner of the three-byte case: 8192 such characters are 24576 bytes but exactly 8192 units, so they must fit. A byte limit now fails the test. That still leaves units and characters mixed up, since a three-byte character is one of each. A four-byte character is a surrogate pair, so 4096 of them make 8192 units and fit, while 4097 make 8194 units and must be refused. A reader that counted characters would see only 4097 and accept the second line, so this pair separates the two measures. I choose the counts on both sides of the edge because a line far above or below the limit would not show which unit is counted.

Four multi-byte rows would mean four copies of the immediately invoked lambda that builds the present one, so a small local helper that repeats a character takes its place. The std::string fill constructor cannot do this job, because it repeats a single char. The ASCII rows keep that constructor, and the existing 8193 three-byte row keeps its name, its bytes and its expectation.

For the check, I compare the whole vector with "first", c.line and "last". This implies the old count of three, so no check is loosened, and it also catches a cut or altered line. The cost is a long failure message when a line of thousands of characters differs, but the refusing branch already compares whole vectors the same way, and SCOPED_TRACE names the case. The new expectations rest on the declared limit in UTF-16 units, so the reader itself should need no change. If one of them did fail, the reader would be breaking its own contract, and the expectation should stay.

@@ -142,17 +142,23 @@
         std::string line;
         bool fits;
     };
+    const auto repeat = [](const std::string& character, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            s += character;
+        }
+        return s;
+    };
+    // The limit counts UTF-16 units. The three-byte character is one unit, so 8192 of them fit
+    // although they take 24576 bytes. The four-byte character is a surrogate pair, two units, so
+    // 4097 of them are already too many.
     const std::vector<Case> cases = {
         {"8192 ascii characters fit", std::string(8192, 'a'), true},
         {"8193 ascii characters do not", std::string(8193, 'a'), false},
-        {"8193 three-byte characters do not",
-         [] {
-             std::string s;
-             for (int i = 0; i < 8193; ++i)
-                 s += "\xE4\xB8\xAD";
-             return s;
-         }(),
-         false},
+        {"8192 three-byte characters fit", repeat("\xE4\xB8\xAD", 8192), true},
+        {"8193 three-byte characters do not", repeat("\xE4\xB8\xAD", 8193), false},
+        {"4096 four-byte characters fit", repeat("\xF0\x9F\x98\x80", 4096), true},
+        {"4097 four-byte characters do not", repeat("\xF0\x9F\x98\x80", 4097), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +171,8 @@
         ScopedMemoryFile file(bytes.data(), bytes.size(), "LONG.TXT");
         const auto lines = readAllLines("LONG.TXT");
         if (c.fits) {
-            EXPECT_EQ(lines.size(), 3u);
+            // Compared in full, because a count of three would also pass with the long line cut.
+            EXPECT_EQ(lines, (std::vector<std::string>{"first", c.line, "last"}));
         } else {
             // The overlong line is neither cut nor skipped: reading stops there and "last" is not
             // reached.
